The tests for read_whole_number barely cover digits of other scripts. Thai is represented by a lone 7, and Arabic-Indic and Devanagari by one number each, made of a 4 and a 2. A reader that misjudged another digit of those scripts would still pass, as would one that mishandled their signs, underscores or numbers at the qint64 limits. We want all ten digits checked in each script we test, together with those accepted forms and the usual misplaced signs, spaces, underscores and stray characters. Numbers that mix scripts should also cover digits outside the BMP.

The rows for other scripts in the accepted table are samples. Arabic-Indic is checked with U+0664 U+0662, Devanagari with U+096A U+0968, and Thai with the single character U+0E57. Each row shows that some digits of the script are recognised, but it says nothing about the remaining digits. For Thai, nine of the ten digits are unchecked by that row.

Those three rows are also bare numbers. None of them has a sign, an underscore or a value near the limits of qint64. What they establish is that the digits are read in the simplest case, not that the rest of the number syntax works when those digits are used.

The function probably takes the decimal value of each code point from Qt's Unicode data, in which case the missing combinations work already. I still want the tests to say so, because a later change could special-case ASCII digits in one step and not in another. A check for a digit on both sides of an underscore is a likely spot for that, and so is the check before clamping.

A digit outside the BMP deserves particular attention. It occupies two QChars in a QString, so code that looks at the QChar next to an underscore sees half of a surrogate pair instead of a digit. The existing mixed row, "1" followed by U+FF12, contains only BMP characters. I therefore add a mixed row that combines a mathematical bold one, an underscore, an ASCII 2 and an Arabic-Indic 3, and expects 123.

For the rest I do not want to type escapes by hand. A limit such as 9223372036854775807 has nineteen digits, and spelling it as nineteen escapes for each script would be unreadable and easy to get wrong. Instead I write each form once in ASCII and let a small helper, in_script, replace the digits. It adds the digit's value to the script's zero and leaves signs, spaces, underscores and letters as they are.

That arithmetic is valid because the ten decimal digits of each chosen script are consecutive code points in ascending order. The helper takes the zero as a char32_t and builds the text with QString::fromUcs4, so the mathematical bold digits become surrogate pairs without a special branch. The helper never calls read_whole_number, so the expected values stay independent of the function under test.

The scripts go into one array, digit_scripts, which holds a name and a zero for each of ASCII, full-width, Arabic-Indic, Devanagari, Thai and mathematical bold. Both new tables loop over it, so supporting one more script in the tests means adding one entry. ASCII is included because its ten digits deserve the same complete check. The price is that some ASCII forms are checked twice, which costs next to nothing.

The accepted table has one row per single digit and script, so a misread digit is named directly in the failing row. After these come eight forms per script: a plus sign, a minus sign, leading zeros, underscores, the two limits and the two numbers just past them. With six scripts this makes 108 rows, and each one runs and reports separately.

Take Thai as an example. Today its only row is U+0E57 with the expected value 7, so a reader that failed on U+0E59 would not be caught by it. With the new table, the digit 9 becomes U+0E59 and must give 9. The form "-42" becomes an ASCII minus followed by U+0E54 U+0E52 and must give -42. The Thai spelling of 9223372036854775808 must give the largest qint64, because the value is one past the limit and is clamped.

The refused side needs the same treatment, because accepting too much is as much a fault as accepting too little. I use ten short forms that have a misplaced sign, space or underscore, or a character that does not belong in a whole number. In mathematical bold digits, "1_" becomes U+1D7CF followed by an underscore, three QChars in all. It must be refused, because the underscore has no digit after it. A helper row built from "1__2" must be refused for the doubled underscore.

I considered putting these loops at the end of the existing data functions. That would work, but the handwritten rows there illustrate individual rules, and over a hundred generated rows would bury them. Separate slots also let somebody run only the script checks by name. The new slots use the same columns as the existing ones, so their bodies can simply call accepted_forms and refused_forms. QFETCH reads the row that is current at that moment, and a failed check is recorded against that row even when it happens inside the called function.

Row names need some care, since many rows share a form. Each name starts with the script and then gives either the digit or the ASCII spelling of the form, for example "thai digit 9" or "thai, like -42". This keeps the names distinct and readable on a terminal without the fonts for these scripts. The text as it was read still appears in the message of QVERIFY2 when a check there fails.

The comment at the top of the file speaks of "the two tables", which would no longer be accurate with four of them. I name the two counterpart tables there and describe what the two new ones add. No existing row or check is changed, and the function under test stays as it is. What the tests should pin down is that the choice of script affects neither the value that is read nor the decision to refuse a text.

@@ -1,8 +1,10 @@
 /*
  * Checks which texts read_whole_number takes as a whole number and which it refuses. Accepted
  * texts give a qint64, clamped to the limits of the type when the number is too large or too
- * small; refused ones give an empty optional, so zero and "no number" stay distinct. The two
- * tables are counterparts: many refused rows are an accepted form with one thing out of place.
+ * small; refused ones give an empty optional, so zero and "no number" stay distinct. The tables
+ * of accepted_forms and refused_forms are counterparts: many refused rows are an accepted form
+ * with one thing out of place. The two tables for each script repeat such forms in the digits of
+ * several scripts: the script must change neither the value nor the refusal.
  */
 #include "countdown/whole_number.h"
 
@@ -18,14 +20,48 @@
 private slots:
     void accepted_forms_data();
     void accepted_forms();
+    void accepted_in_each_script_data();
+    void accepted_in_each_script();
     void refused_forms_data();
     void refused_forms();
+    void refused_in_each_script_data();
+    void refused_in_each_script();
 };
 
 namespace {
 
 constexpr qint64 largest = std::numeric_limits<qint64>::max();
 constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+
+// The ten digits of each script are consecutive code points, so the zero is enough to find them.
+struct digit_script {
+    const char *name;
+    char32_t zero;
+};
+
+constexpr digit_script digit_scripts[] = {
+    {"ascii", U'0'},
+    {"full-width", 0xff10},
+    {"arabic-indic", 0x0660},
+    {"devanagari", 0x0966},
+    {"thai", 0x0e50},
+    {"mathematical bold", 0x1d7ce},
+};
+
+// Replaces the ASCII digits of the text by those of another script and keeps everything else.
+QString in_script(const QString &ascii, char32_t zero)
+{
+    QString text;
+    for (const QChar c : ascii) {
+        if (c >= u'0' && c <= u'9') {
+            const char32_t digit = zero + char32_t(c.unicode() - u'0');
+            text += QString::fromUcs4(&digit, 1);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +95,7 @@
     QTest::newRow("full-width digits") << u"\uff11\uff10"_s << qint64(10);
     // Digits of different scripts may stand in one number, each counting by its decimal value.
     QTest::newRow("mixed scripts") << u"1\uff12"_s << qint64(12);
+    QTest::newRow("mixed scripts, one outside the BMP") << u"\U0001d7cf_2\u0663"_s << qint64(123);
     QTest::newRow("arabic-indic") << u"\u0664\u0662"_s << qint64(42);
     QTest::newRow("devanagari") << u"\u096a\u0968"_s << qint64(42);
     QTest::newRow("thai") << u"\u0e57"_s << qint64(7);
@@ -89,6 +126,43 @@
     // refused.
     QVERIFY2(read.has_value(), qPrintable(text));
     QCOMPARE(*read, value);
+}
+
+void test_whole_number::accepted_in_each_script_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value");
+
+    const struct {
+        QString text;
+        qint64 value;
+    } forms[] = {
+        {u"+42"_s, 42},
+        {u"-42"_s, -42},
+        {u"007"_s, 7},
+        {u"1_234_567"_s, 1234567},
+        {u"9223372036854775807"_s, largest},
+        {u"-9223372036854775808"_s, smallest},
+        {u"9223372036854775808"_s, largest},
+        {u"-9223372036854775809"_s, smallest},
+    };
+    for (const digit_script &script : digit_scripts) {
+        // One row for each digit, so that a failure names the digit that was misread.
+        for (int digit = 0; digit <= 9; ++digit) {
+            QTest::addRow("%s digit %d", script.name, digit)
+                << in_script(QString::number(digit), script.zero) << qint64(digit);
+        }
+        for (const auto &form : forms) {
+            QTest::addRow("%s, like %s", script.name, qPrintable(form.text))
+                << in_script(form.text, script.zero) << form.value;
+        }
+    }
+}
+
+void test_whole_number::accepted_in_each_script()
+{
+    // The columns are the same, so the checks are too.
+    accepted_forms();
 }
 
 void test_whole_number::refused_forms_data()
@@ -134,5 +208,26 @@
     QVERIFY2(!read_whole_number(text).has_value(), qPrintable(text));
 }
 
+void test_whole_number::refused_in_each_script_data()
+{
+    QTest::addColumn<QString>("text");
+
+    const QString forms[] = {
+        u"+-1"_s, u"1-"_s, u"- 1"_s, u"1 2"_s,  u"1.5"_s,
+        u"1h"_s,  u"_1"_s, u"1_"_s,  u"1__2"_s, u"+_1"_s,
+    };
+    for (const digit_script &script : digit_scripts) {
+        for (const QString &form : forms) {
+            QTest::addRow("%s, like %s", script.name, qPrintable(form))
+                << in_script(form, script.zero);
+        }
+    }
+}
+
+void test_whole_number::refused_in_each_script()
+{
+    refused_forms();
+}
+
 QTEST_APPLESS_MAIN(test_whole_number)
 #include "test_whole_number.moc"
